Opening a serial line switches the port to raw 8N1 at the caller's rate, and closing the line leaves it that way. A BBS that runs its port at another speed or in other modes gets it back changed and may no longer be able to talk to its modem. When the line closes, or when the port refuses the caller's rate, the modes and the speed found at opening should be put back. HUPCL must stay off so that the call is kept. The door's last output should leave at the caller's rate first, but a port that stops sending must not block closing forever.

OpenSerialLine reads the port's termios into a local called mode, changes it with cfmakeraw and the flag lines after it, and keeps no copy of what it read. The speed is then set through SetPortSpeed whenever UartRate gives a positive rate. When the line ends, SerialEnds::Release does one thing, which is to close the descriptor. A tty keeps its modes and speed in the kernel while another process holds it open, so a BBS that keeps the port open during the door inherits whatever the door chose.

Take a BBS that holds its port at 38400 while the caller is connected at 14400. With the present lines the port runs at 14400 during the door and still runs at 14400 after Release, so the next bytes the BBS writes go to the modem at a speed the BBS did not choose. With the new lines the saved speed is 38400, PortSpeed reports 14400 at the end, the two differ, and SetPortSpeed puts 38400 back. If the BBS also had CRTSCTS off, that flag is on after the door today and is off again afterwards with the change.

The refusal path has the same fault. If SetPortSpeed fails, the function reports "cannot run at ..." and returns nullptr, but by then the port has probably been switched to raw mode already, because that step belongs before the speed. The door never had a line, yet the BBS finds its port altered. That path therefore has to put the settings back as well. The problem text uses errno, so it must be built before any further system call.

The simplest idea is to keep the original termios and pass it to tcsetattr at the end. I don't want that, for two reasons. It would bring HUPCL back if the BBS had it on, and the close that follows could then drop DTR and the call, which is what the comment on Release promises to avoid. It would also carry the old speed bits. SetPortSpeed exists because some rates have no termios constant, and an arbitrary rate isn't reliably restored through tcsetattr. An original speed of zero would be worse still, since on a modem line B0 means hang up.

So I read the current settings at the end and overlay only what the line borrowed: the input, output and local flags, the control characters, and a fixed set of c_cflag bits. That set is CSIZE, PARENB, CSTOPB, CREAD, CLOCAL and CRTSCTS, which are the bits the opening code clears or sets, apart from HUPCL. HUPCL and the speed bits keep their current values in that call. The speed then goes back separately through SetPortSpeed, and only if a positive one was read at opening and it differs from the present one.

Timing matters as much as the values. Once the line's output has been written, part of it may still sit in the driver's queue on a slow port. Changing the speed at that moment would send the goodbye screen's tail at the wrong rate and garble it. Closing without restoring never had this problem, so the restore would introduce it unless it waits for the queue to empty.

tcdrain, or TCSADRAIN on its own, looks like the obvious wait, but with hardware flow control it can block without limit when the modem keeps CTS low. Instead I poll the queue length with TIOCOUTQ every 20 ms and give up once it has gone about 2000 ms without shrinking. Each drop in the count restarts that allowance, so a slow port that keeps moving is given the time it needs. A fixed total limit would have to guess the rate and the queue size.

For example, 480 bytes queued at 2400 bps need about two seconds, because 8N1 carries 240 bytes a second. The count falls every few looks, the loop runs until it reaches zero, and only then do the modes and speed change. If the modem holds CTS and the count stays at 480, the loop ends after 100 looks and the settings go back with TCSANOW. The bytes left over may then go out at the restored speed. I accept that, because the alternative is a door that never exits.

An empty queue doesn't quite mean that the last bits are on the wire, since the UART has its own small FIFO. When the queue did empty I therefore pass TCSADRAIN, which lets the driver wait for the FIFO too and has no long queue left to block on. The speed change comes after that call, so it is covered by the same wait. The refusal path has written nothing, so it uses TCSANOW directly.

The wait goes through os::Clock, which is the program's rule for every wait and keeps tests instant under a fake clock. SerialEnds therefore needs a reference to the clock, and OpenSerialLine already receives one. The StreamLine that owns the SerialEnds is given the same clock, so lifetimes don't change. No signature in the header moves, and session start and the tests call OpenSerialLine as before.

There are a few edge cases. After a hang-up tcgetattr fails and the restore returns without doing anything, which is right because there is nothing left to set. A pseudo-terminal should report an empty queue, so closing it shouldn't sleep, though its modes do go back. PortSpeed reads only the output speed and SetPortSpeed sets both directions, so a port with split speeds would not get its separate input speed back. I leave that alone, since modem ports run at one speed.

A test should open a pseudo-terminal whose slave side stays open, give it cooked modes, HUPCL on and a speed of 38400, then open a line at 14400 and close it. ECHO, ICANON and the speed should be back as they were, and HUPCL should be off. A second case should ask for a rate of 0 and check that the modes return while the speed never moves. The stalled queue needs a real UART or a driver that reports one, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Opens a serial device as the caller's line. The port is set to raw 8N1 with hardware flow
  * control and HUPCL off, its speed is set to the UART rate for the caller's rate, and DTR and RTS
  * are raised. The descriptor then goes to a StreamLine through SerialEnds, which reads the modem's
- * DCD through a ModemLines.
+ * DCD through a ModemLines. When the line closes, or the port refuses the speed, the port gets back
+ * the modes and the speed it had before, except HUPCL, which stays off.
  */
 #include "lines/serial_line.h"
 
@@ -36,12 +37,68 @@
   }
 };
 
+// The c_cflag bits the line sets for itself and gives back. HUPCL is not among them, because it
+// stays off for the BBS, and neither is the speed, which goes through SetPortSpeed.
+constexpr tcflag_t kBorrowedFlags = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+
+// While the last output leaves the port its queue is looked at this often, and the wait is given
+// up when the queue has not shrunk for about kDrainStallMs.
+constexpr int kDrainPollMs = 20;
+constexpr int kDrainStallMs = 2000;
+
+// The modes and the speed a port had before the line took it.
+class PortSettings {
+ public:
+  // False, with errno set, when `fd` is not a terminal.
+  bool Read(int fd) {
+    if (tcgetattr(fd, &mode_) != 0) return false;
+    speed_ = PortSpeed(fd);
+    return true;
+  }
+
+  const termios& Mode() const { return mode_; }
+
+  // Puts the settings back on `fd`; `action` is the one tcsetattr takes.
+  void GiveBack(int fd, int action) const {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return;  // hung up: nothing left to set
+    now.c_iflag = mode_.c_iflag;
+    now.c_oflag = mode_.c_oflag;
+    now.c_lflag = mode_.c_lflag;
+    now.c_cflag = (now.c_cflag & ~kBorrowedFlags) | (mode_.c_cflag & kBorrowedFlags);
+    std::memcpy(now.c_cc, mode_.c_cc, sizeof now.c_cc);
+    tcsetattr(fd, action, &now);
+    if (speed_ > 0 && PortSpeed(fd) != speed_) SetPortSpeed(fd, speed_);
+  }
+
+ private:
+  termios mode_{};
+  std::int32_t speed_ = -1;
+};
+
+// Waits until the port's output queue is empty; false when it stops moving or cannot be read.
+bool DrainOutput(os::Clock& clock, int fd) {
+  int left = 0;
+  if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+  for (int stalled = 0; left > 0 && stalled < kDrainStallMs; stalled += kDrainPollMs) {
+    clock.Sleep(kDrainPollMs);
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < left) stalled = 0;
+    left = queued;
+  }
+  return left == 0;
+}
+
 class SerialEnds final : public LineEnds {
  public:
   // Whether the device has modem lines is settled once, here. A device without them gets a watch
   // of 0 and relies on the hang-up waking a wait.
-  SerialEnds(os::OwnedDescriptor fd, std::unique_ptr<ModemLines> modem)
-      : fd_(std::move(fd)),
+  SerialEnds(os::Clock& clock, const PortSettings& before, os::OwnedDescriptor fd,
+             std::unique_ptr<ModemLines> modem)
+      : clock_(clock),
+        before_(before),
+        fd_(std::move(fd)),
         modem_(std::move(modem)),
         modemLines_(modem_->Carrier(fd_.Get()).has_value()) {}
 
@@ -55,11 +112,18 @@
 
   int CarrierWatchMs() const override { return modemLines_ ? kCarrierWatchMs : 0; }
 
-  // The descriptor is closed with HUPCL off, so DTR stays raised and the
-  // modem keeps the call for the BBS.
-  void Release() override { fd_.Close(); }
+  // The last output leaves at the caller's rate before the BBS's settings return. The descriptor
+  // is closed with HUPCL off, so DTR stays raised and the modem keeps the call for the BBS.
+  void Release() override {
+    const bool drained = DrainOutput(clock_, fd_.Get());
+    // TCSADRAIN also waits for the UART's own FIFO; on a stuck port it could block for good.
+    before_.GiveBack(fd_.Get(), drained ? TCSADRAIN : TCSANOW);
+    fd_.Close();
+  }
 
  private:
+  os::Clock& clock_;
+  PortSettings before_;
   os::OwnedDescriptor fd_;
   std::unique_ptr<ModemLines> modem_;
   bool modemLines_;
@@ -88,11 +152,12 @@
     problem = std::strerror(errno);
     return nullptr;
   }
-  termios mode{};
-  if (tcgetattr(fd, &mode) != 0) {
+  PortSettings before;
+  if (!before.Read(fd)) {
     problem = std::string("not a serial device (") + std::strerror(errno) + ")";
     return nullptr;
   }
+  termios mode = before.Mode();
   cfmakeraw(&mode);
   mode.c_iflag &= ~(IXON | IXOFF | IXANY);  // the door handles the caller's XON/XOFF
   mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
@@ -104,12 +169,13 @@
   const std::int32_t portRate = UartRate(rate);
   if (portRate > 0 && !SetPortSpeed(fd, portRate)) {
     problem = "cannot run at " + std::to_string(portRate) + " bps (" + std::strerror(errno) + ")";
+    before.GiveBack(fd, TCSANOW);  // nothing was sent, so there is nothing to wait for
     return nullptr;
   }
   if (!modem) modem = DeviceModemLines();
   modem->RaiseDtrAndRts(fd);
   return std::make_unique<StreamLine>(
-      clock, std::make_unique<SerialEnds>(std::move(port), std::move(modem)));
+      clock, std::make_unique<SerialEnds>(clock, before, std::move(port), std::move(modem)));
 }
 
 }  // namespace lines
